When a model file states a length unit outside the five known ones, `nameOfUnit` gives a number of metres that is hard to recognise: a micrometre becomes "1e-06 m", a yard "0.9144 m" and a mile "1609.34 m". Yards, miles and thousandths of an inch should be given in feet or inches, and other units from 0.0001 mm to below 1 mm in millimetres. Other names should stay as they are.

`nameOfUnit` compares the length with the five entries of `kUnits`, using a tolerance of 1e-6 relative to each entry. If none matches, it prints the number with `%.6g` and always appends "m". That reads well for 0.5, but not for small units, because `%g` switches to an exponent below 0.0001. A file in micrometres therefore gets "1e-06 m". Yards and miles fail differently: 0.9144 gives "0.9144 m" and 1609.344 gives "1609.34 m", which even drops a digit. Few people recognise a yard or a mile in those texts.

The obvious place for more units is `kUnits`, but I don't want to extend it. The header promises exactly "m", "cm", "mm", "in" and "ft" from `metresPerUnit`, and for other units a number with a unit, such as "0.5 m". A second table, `kCountedUnits`, keeps to that form with "0.001 in", "3 ft" and "5280 ft". It also matters for scaling: the placing code looks up `metresPerUnit(model.lengthUnit)` and falls back to the factor that the file states. `metresPerUnit` is documented to give none for names like these, so the exact factor should still be the one in use.

I also considered testing for whole multiples of a foot or an inch instead of listing lengths. That would misname metric units, since 1.27 m is exactly 50 inches and 381 m is exactly 1250 feet. Three explicit entries avoid such coincidences. Both tables need the same tolerance, so the comparison moves into a small helper, `isAsLongAs`, and its result for the entries of `kUnits` does not change. The US survey mile, about 1609.347 m, differs from 1609.344 by about 2e-6 relative, so it does not match and keeps its text in metres.

The order of the checks matters. A thousandth of an inch, 0.0000254 m, also lies below a millimetre, so the table has to be searched before the choice of millimetres; otherwise the result would be "0.0254 mm" instead of "0.001 in". With the new lines, 0.000001 gives "0.001 mm" where it gives "1e-06 m" now, and 0.0001 gives "0.1 mm" instead of "0.0001 m". Below 1e-7 m even millimetres would need an exponent, so I leave those lengths in metres: 1e-9 is still "1e-09 m". Zero and negative values also fail the lower bound and keep their present text.

A test should pin down the three table entries, 0.000001 as "0.001 mm", and the lower bound with 1e-7 as "0.0001 mm" next to 1e-9 as "1e-09 m". It should also confirm that 0.001 is still plain "mm", 0.0254000001 still "in" and 0.5 still "0.5 m". The comment above the function needs the new examples, because it currently describes only the metre form for unlisted units.

@@ -20,6 +20,20 @@
 constexpr NamedUnit kUnits[] = {
     {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
 
+// Thousandth of an inch, yard and mile, counted in units of kUnits. They stay out of kUnits, since
+// metresPerUnit knows plain units only.
+constexpr NamedUnit kCountedUnits[] = {
+    {"0.001 in", 0.0000254}, {"3 ft", 0.9144}, {"5280 ft", 1609.344}};
+
+// From the first length up to the second, nameOfUnit counts in millimetres. Anything finer would
+// need an exponent in millimetres too.
+constexpr double kFinestInMillimetres = 1e-7;
+constexpr double kMillimetre = 0.001;
+
+bool isAsLongAs(const NamedUnit& unit, double metres) {
+    return std::abs(metres - unit.metres) <= 1e-6 * unit.metres;
+}
+
 constexpr double kWidestInMetres = 100.0;
 constexpr double kTallestInMetres = 40.0;
 constexpr double kWidestInCentimetres = 10000.0;
@@ -34,13 +48,19 @@
     return found->metres;
 }
 
-// The tolerance is relative to each unit: 0.0254000001 gives "in", and 0.5 gives "0.5 m".
+// The tolerance is relative to each unit: 0.0254000001 gives "in". Units without a name of their
+// own are counted in another: 0.9144 gives "3 ft", 0.000001 "0.001 mm", and 0.5 "0.5 m".
 std::string nameOfUnit(double metres) {
     for (const NamedUnit& unit : kUnits)
-        if (std::abs(metres - unit.metres) <= 1e-6 * unit.metres)
+        if (isAsLongAs(unit, metres))
             return std::string(unit.name);
+    for (const NamedUnit& unit : kCountedUnits)
+        if (isAsLongAs(unit, metres))
+            return std::string(unit.name);
+    const bool inMillimetres = metres >= kFinestInMillimetres && metres < kMillimetre;
     char text[40];
-    std::snprintf(text, sizeof text, "%.6g m", metres);
+    std::snprintf(text, sizeof text, "%.6g %s", inMillimetres ? metres * 1000.0 : metres,
+                  inMillimetres ? "mm" : "m");
     return text;
 }
 
